The generated data folder does not look like a long-time user's. Every weekday in the month files is a plain working day: no holiday, vacation, sick day, work at home or absence. The activity log, described as records of working days, also has rows on Saturdays and Sundays, and with the default arguments it reaches further back than the month files. Years before the current one should contain such special days, and absences should occur. The log should cover only worked days, start at each day's begin and, for ordinary row counts, stay within the month files. Row count and arguments stay as they are.

The generator promises the data of a long-time user, but the day loop knows only two cases. A day with dayOfWeek 6 or 7 is skipped, and every other day gets a begin, a pause, an end and a planned time. No row ever gets a kind, and the colAbsent column is never filled. A benchmark on this folder therefore never meets a vacation row or an absence in a month file, although real folders are full of both.

The log has a different problem. Its comment speaks of working days, but the loop computes the day as start plus i / perDay, which counts calendar days. Two out of seven logged days fall on a weekend, where the month file shows no work at all. The two halves of the folder contradict each other.

The range does not fit either. With 50000 rows and 12 rows a day the log needs 4167 days, and it starts 4168 days before today. That is more than eleven years, while the default month files cover ten. Simply skipping weekends at 12 rows a day would make this worse, because the same 4167 days would then have to be worked days and would stretch over many more years.

So I want one small calendar that both halves ask. SpecialKind gives the kind letter of a date, and WorkedOn says whether anybody worked on it. The month loop uses both, and the log picks its days with WorkedOn. BeginMinutes holds the begin formula that now sits inside the month loop, so that the first log record of a day falls on the begin the month file shows instead of a fixed 8:00.

The calendar is a pure function of the date and the current year, with no random numbers. Benchmark data should be the same when it is generated twice on the same day, and a rule that can be read is easier to check than a seed. It has five fixed holidays, vacation in ISO weeks 30 to 32 and after Christmas, three sick days in a week between 6 and 9 that depends on the year, and work at home on Fridays of even weeks. Work at home still counts as worked, so those rows keep their times.

I leave the current year plain on purpose. For earlier years WriteMonthFile takes the kinds from the grid rows, but for the current year it takes them from the year's model. When the program later loads such a month, it also uses its own model of the current year, and it writes the file again if the sums no longer match. This generator writes no year model, so a vacation day in a current-year month would probably be seen as a plain day on loading and trigger a rewrite. That would distort exactly what a benchmark measures.

The order inside the loop matters. The row kind has to be set before ComputeMonthRows runs, since that function goes by the row kinds for months of other years. It also has to be set before the continue, otherwise the days off would never get their letter. On a day off I leave the cells empty, as the loop already does for weekends, and let ComputeMonthRows decide what the row shows. A holiday on a Saturday or Sunday gets its letter too, and it stays unworked.

Take Wednesday 28 July 2021, which lies in week 30. The present lines write begin 7:23 and end 16:22, like on any other day. The new lines mark the row with U and leave its times empty, and the log has no record on that date. For Thursday 11 March 2021 the begin stays 7:20. The present end is 16:48 with no absence. The new lines write an absence of 1:00 and move the end to 17:48, so the hour away does not eat into the worked time. Absences follow d % 11, so they also occur in the current year, where no kind is involved.

For the log I count the worked days while the month files are written and derive the rows per day from that count. A small log keeps 12 rows a day at 40-minute steps, as now. The default 50000 rows over ten years come to about 21 or 22 rows a day, which the month files' range can hold. Since the worked days of the current month up to yesterday are available as well, the range always suffices as long as the cap is not reached.

The cap is 48 rows a day, which means a step of ten minutes. Without it, one year with a huge row count would put several records into the same minute, and that is no longer a plausible log. When 48 rows a day are not enough, the log goes back before the first month file, still on worked days only. I prefer that to writing fewer rows than were asked for, because the row count is the main knob of this tool.

The step is 480 / perDay in whole minutes, so the last record of a day always lies less than eight hours after its begin. The month file's end is at least 8:45 after the same begin, so every record falls inside the working day. The begin is at most 7:59, which keeps hours and minutes in the range EncodeTime accepts.

Zero years writes no month file and leaves the count of worked days at 0, so the division needs a guard. In that case the log falls back to 12 rows a day. The list of log days is built backwards from yesterday and always finishes, because plain working days never run out. It also means the log may now end on yesterday, whereas its last day used to be the day before yesterday. With zero or negative rows the list stays empty and the record loop does not run.

A check on the result should generate a few years and pin down that no log record falls on a weekend or on a row marked H, U or K. It should also confirm that the first record of a full day equals that day's begin in the month file, and that the log starts no earlier than the first month for the default arguments. Loading an earlier month that contains vacation and seeing that it is not rewritten would confirm that the stored sums agree with the stored kinds.

@@ -3,10 +3,14 @@
 // rows. Everything is written by the program's own writers, so the files are what the
 // program itself would have left.
 //
+// The years before the current one hold holidays, vacation, sick days and days of work at
+// home. The log holds records of worked days only, by the same calendar.
+//
 // Usage: tym_gen_data <folder> [years] [log rows]     (defaults: 10 years, 50000 rows)
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <cstdio>
 
 #include "activities/ActivityDefinitions.h"
@@ -27,6 +31,44 @@
 QString hm(int minutes)
 {
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stored kind letter of a day in a year before thisYear: the fixed holidays, vacation
+// in summer and after Christmas, three sick days in a winter week that depends on the year,
+// and work at home every other Friday; '-' for any other day. The current year stays plain:
+// the program takes its kinds from the year model, which is not written here.
+QChar SpecialKind(const QDate &date, int thisYear)
+{
+    if (date.year() >= thisYear)
+        return u'-';
+    const int month = date.month(), day = date.day();
+    if ((month == 1 && day == 1) || (month == 5 && day == 1) || (month == 10 && day == 3) ||
+        (month == 12 && (day == 25 || day == 26)))
+        return u'H';
+    const int dow = date.dayOfWeek();
+    if (dow >= 6)
+        return u'-';
+    const int week = date.weekNumber();
+    if ((week >= 30 && week <= 32) || (month == 12 && day > 26))
+        return u'U';
+    if (week == 6 + date.year() % 4 && dow <= 3)
+        return u'K';
+    if (week % 2 == 0 && dow == 5)
+        return u'T';
+    return u'-';
+}
+
+// Whether the user worked on date, in the office or at home.
+bool WorkedOn(const QDate &date, int thisYear)
+{
+    const QChar kind = SpecialKind(date, thisYear);
+    return date.dayOfWeek() <= 5 && (kind == u'-' || kind == u'T');
+}
+
+// The begin of a worked day in minutes, 7:00 to 7:59.
+int BeginMinutes(const QDate &date)
+{
+    return 7 * 60 + (date.day() * 7 + date.month()) % 60;
 }
 
 } // namespace
@@ -57,6 +99,7 @@
                            QStringLiteral("8:00"),
                            QString()};
     int written = 0;
+    int workedDays = 0; // in all month files
     // Every month before the current one, going back the given number of years.
     for (int back = years * 12; back >= 1; --back) {
         const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
@@ -69,13 +112,20 @@
         MonthGrid grid(MonthGrid::Role::PreviousMonths);
         BuildMonthGrid(grid, year, month);
         for (int d = 1; d <= first.daysInMonth(); ++d) {
-            const int dow = QDate(year, month, d).dayOfWeek();
-            if (dow >= 6)
+            const QDate date(year, month, d);
+            // Months of earlier years are computed and written by their row kinds.
+            grid.setRowKind(d, SpecialKind(date, today.year()));
+            if (!WorkedOn(date, today.year()))
                 continue;
-            const int begin = 7 * 60 + (d * 7 + month) % 60;
+            ++workedDays;
+            const int begin = BeginMinutes(date);
+            // Now and then an hour away, made up for at the end of the day.
+            const int absent = d % 11 == 0 ? 60 : 0;
             grid.setCell(d, MonthGrid::colBegin, hm(begin));
             grid.setCell(d, MonthGrid::colPause, QStringLiteral("0:45"));
-            grid.setCell(d, MonthGrid::colEnd, hm(begin + 8 * 60 + 45 + (d * 13) % 50));
+            if (absent > 0)
+                grid.setCell(d, MonthGrid::colAbsent, hm(absent));
+            grid.setCell(d, MonthGrid::colEnd, hm(begin + 8 * 60 + 45 + absent + (d * 13) % 50));
             grid.setCell(d, MonthGrid::colPlanned, QStringLiteral("8:00"));
             if (d % 9 == 0)
                 grid.setCell(d, MonthGrid::colNote, QStringLiteral("Besprechung Müller"));
@@ -96,19 +146,27 @@
     if (names.isEmpty())
         names << QStringLiteral("Projekt");
 
-    // The log: records of working days spread over the years, several switches a day.
+    // The log: records of the worked days up to yesterday, 12 switches a day. When the days
+    // of the month files are too few for that, a day gets up to 48; only a log that is still
+    // too long begins before the first month file.
     ActivityRecording = true;
     WorkDayRunning = true;
     TActivityLog log;
     log.FileName = UserDir + QStringLiteral("Aktivitäten.log");
     log.SetHeadings();
-    const int perDay = 12;
+    const int perDay = workedDays > 0 ? qBound(12, (logRows + workedDays - 1) / workedDays, 48) : 12;
+    const int stepMinutes = 8 * 60 / perDay; // the last switch stays before the day's end
     const int days = (logRows + perDay - 1) / perDay;
-    const TDateTime start = FromQDate(today.addDays(-days - 1));
+    QList<QDate> logDays;
+    for (QDate date = today.addDays(-1); logDays.size() < days; date = date.addDays(-1)) {
+        if (WorkedOn(date, today.year()))
+            logDays.prepend(date);
+    }
     SkipDataSave = true; // one write at the end, not one per record
     for (int i = 0; i < logRows; ++i) {
-        const TDateTime day = start + i / perDay;
-        const TDateTime when = day + EncodeTime(8, 0, 0) + (i % perDay) * EncodeTime(0, 40, 0);
+        const QDate date = logDays.at(i / perDay);
+        const int minutes = BeginMinutes(date) + (i % perDay) * stepMinutes;
+        const TDateTime when = FromQDate(date) + EncodeTime(minutes / 60, minutes % 60, 0);
         log.AppendRecord(names[i % names.size()], i % 7 == 0 ? QStringLiteral("Notiz") : QString(), when,
                          when);
     }
